Simplify how the open-with server settles a connection. Today the verdict reaches the sending helper as a separate flag and text, although the take callback already reports it as one optional reason. The result has to be translated by hand, and each refusal must pass a matching `false`. The accept loop also mixes the deadline setup and the judging of a finished request with its own wiring. We want one representation of the verdict throughout and an accept loop that is short to read. Clients must get the same answers, and the deadline must stay the same.

`Answer` takes a `taken` flag and a `why` text, and the two are not independent: the text only means something when the flag is false. The callback stored in `take_` already has a better shape for this, a `std::optional<std::string>` that is `nullopt` when the paths were taken and otherwise holds the reason. The readyRead handler takes that value apart with `!refused` and `refused.value_or("")`, and it needs a two-line comment to explain the translation. The two other calls, for the deadline and for a broken request, each spell out a literal `false` next to their text.

The second awkwardness is where the decisions live. Inside the accept loop, the code builds and starts a timer, and then a lambda reads bytes, stops the timer, disconnects readyRead, tells an invalid request from a complete one, calls the callback and composes the answer. Wiring signals and deciding what to say are separate concerns, and both are easier to follow when each decision has a name.

I make `Answer` accept the optional directly, in the same sense as the callback's result. The conversion to the flag and text that `EncodeOpenWithAnswer` expects then happens once, inside `Answer`, and the comment about "T" and "R" moves there too. The alternative would be two helpers, one for accepting and one for refusing. That would still force the handler to branch on the callback's result, which is exactly the step I want to drop.

The judging goes into a file-local function, `Settle`, which returns the same optional. An invalid state gives the text "the request is broken: " plus the reader's fault, and any other state hands the paths to the callback and returns its result. I pass in the state that `Feed` returned instead of asking the reader for it again, so the decision rests on the same value as now. The timer setup becomes `StartDeadline`, which returns the timer because the handler still has to stop it. Neither function needs access to the server object beyond the callback, so they can stay free functions and the class declaration is untouched.

Take a callback that returns "busy". At present `refused` holds "busy", so `Answer` receives `false` and "busy", and the encoder gets those two values. Afterwards `Settle` returns the optional holding "busy", and `Answer` derives `false` and "busy" from it for the same encoder call. With `nullopt`, both versions pass `true` and an empty text. A reader fault of "bad count" on an invalid request yields "the request is broken: bad count" either way, and the callback is not called.

One edge case deserves care: a callback may refuse with an empty string. An optional that holds an empty string is still engaged, so `!refused` is false and the answer remains a refusal. Testing the text for emptiness would have turned it into an acceptance, which is why the flag comes from the optional itself. Lifetimes hold as well: the string made by `value_or` lives until the end of the encoder call, and the optional returned by `Settle` lives until `Answer` returns.

The order of effects also has to stay put. The timer is stopped and readyRead is disconnected before the callback runs, and both statements keep their place ahead of the new call. In `StartDeadline` the timer is still a child of the socket, single-shot, connected with the socket as context and started with `kRequestDeadlineMs`, which is 5000. The deadline text is unchanged. I also include `<optional>` directly, since the file's own helpers now have it in their signatures.

Callers only construct the server and ask whether it listens and why not, so nothing changes for them. A test worth having would connect a local socket and pin down four answers: paths taken, paths refused with a reason, paths refused with an empty reason, and a malformed request that never reaches the callback. A silent client should get the refusal about time once the deadline passes. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 #include "platform/desktop/OpenWithMessage.h"
 
@@ -18,10 +19,33 @@
 // A client that sends nothing for this long is cut off, so no connection stays open forever.
 constexpr int kRequestDeadlineMs = 5000;
 
-void Answer(QLocalSocket* socket, bool taken, std::string_view why) {
-  const std::string answer = EncodeOpenWithAnswer(taken, why);
+// Sends the answer and closes the connection. `refused` is what Take returns: nullopt means the
+// paths were taken, and the answer is "T". Otherwise the answer is "R" followed by the reason.
+void Answer(QLocalSocket* socket, const std::optional<std::string>& refused) {
+  const std::string answer = EncodeOpenWithAnswer(!refused, refused.value_or(""));
   socket->write(answer.data(), static_cast<qint64>(answer.size()));
   socket->disconnectFromServer();
+}
+
+// Refuses the request on `socket` unless the returned timer, a child of the socket, is stopped
+// in time.
+QTimer* StartDeadline(QLocalSocket* socket) {
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, socket,
+                   [socket] { Answer(socket, "the request did not come in time"); });
+  deadline->start(kRequestDeadlineMs);
+  return deadline;
+}
+
+// Why a request that needs no more bytes is refused, or nullopt when `take` took its paths. An
+// invalid request never reaches `take`.
+std::optional<std::string> Settle(OpenWithReader::State state, const OpenWithReader& reader,
+                                  const OpenWithServer::Take& take) {
+  if (state == OpenWithReader::State::Invalid) {
+    return "the request is broken: " + reader.Fault();
+  }
+  return take(reader.Paths());
 }
 
 }  // namespace
@@ -57,11 +81,7 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Shared because the readyRead lambda holds it, and the reader must outlive each chunk's call.
     auto reader = std::make_shared<OpenWithReader>();
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, socket,
-                     [socket] { Answer(socket, false, "the request did not come in time"); });
-    deadline->start(kRequestDeadlineMs);
+    QTimer* deadline = StartDeadline(socket);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader, deadline] {
       const QByteArray bytes = socket->readAll();
       const OpenWithReader::State state =
@@ -70,14 +90,7 @@
       deadline->stop();
       // Read no further: one request per connection.
       QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-      if (state == OpenWithReader::State::Invalid) {
-        Answer(socket, false, "the request is broken: " + reader->Fault());
-        return;
-      }
-      const std::optional<std::string> refused = take_(reader->Paths());
-      // take_ returning nullopt means the paths were taken, and the answer is "T". Otherwise the
-      // answer is "R" followed by the reason.
-      Answer(socket, !refused, refused.value_or(""));
+      Answer(socket, Settle(state, *reader, take_));
     });
   }
 }
